The about box constructor spells out the same steps for each control it puts on the panel. Its three labels each repeat the bounds, caption and font setup, and its two images each repeat the bounds, stretching and picture loading. The screen width the layout is meant for is a bare 1024 in several calls, and the window's font face is typed again for the mail label. Please state each of these once, so that a layout change is made in one place. The dialog must look, scale and respond to clicks exactly as it does now.

The constructor builds the dialog by hand, and most of its length is the same few steps with different numbers. `ProductName` and `Version` each take four statements: add a label to `Panel1`, set its bounds, set its caption and call `SetOwnFont`. `Label1` takes the same first three, then reaches its face and height by another route. `ProgramIcon` and `Image1` both add an image, set its bounds, turn on `Stretch` and load a resource picture. Nothing here is wrong today, but the few values that differ are hard to pick out of the repeated calls.

The mail label is the clearest case. It copies its font, sets the face and the height on the copy, then sets the colour and the style, and finally gives the copy back with `SetFont`. The face and height part is exactly what `SetOwnFont` does for the other two labels: it copies the font, sets the name and the pixel height, and sets the copy on the control. So the file holds two forms of one operation, and only the colour and the underline are special to this label.

The number 1024 has a similar problem. In `FormCreate` it appears four times: in the early return, in `ScaleControls` and in both `MulDivRound` calls. All four mean the screen width that the pixel layout is drawn for. If one were changed without the others, the controls and the client area would scale by different factors, and nothing in the code would point to the mistake. A named constant ties them together and says what the number means.

I will add two small functions in an anonymous namespace. `AddLabel` takes the panel, the bounds, the caption, the face and the pixel height, and returns the new label. `AddStretchedImage` takes the panel, the bounds and the resource path, and returns the new image. They stay free functions local to this source file because they need nothing from `TAboutBox` apart from the panel passed to them, and because private methods would mean changing the class declaration for a purely internal matter.

I considered a table of control descriptions walked by a loop, but three labels and two images do not justify it. The mail label needs a cursor and a click handler, and `ProgramIcon` needs transparency, a cursor and a click handler as well, so a table would need optional columns or special cases. Plain functions that return the control let the constructor add those extras directly afterwards. I also leave the bounds as four integers instead of a `TRect`, because `TRect` holds right and bottom edges and every width and height would have to be converted.

For `ProductName`, the present lines give bounds of 62, 26, 252 and 27, then the caption, then a font of its own at pixel height 27. The new call passes those same values, and `AddLabel` applies them in the same order: bounds, caption, font. `Version` works the same way with 96, 78, 59 and 19 and a height of 19. The labels are still created in the sequence `ProductName`, `Version`, `Label1`, so the order of the panel's children does not change.

For the mail label, the present code starts from the font in effect, which is the window's with a height of 11, and changes the copy to the face MS Sans Serif at height 16, then to blue and underlined. Under the new lines, `AddLabel` first gives the label that face at height 16. The copy taken afterwards already carries both, so only the colour and the style remain to be set before `SetFont`. The final font is identical. The label's font is set twice instead of once, which is harmless while the dialog is still being built. The comment about working on a copy remains true, so I keep it as it stands.

One order does change, for `ProgramIcon`. At present `Transparent` is set before the picture is loaded, and in the new code it is set just after, because the shared function does the loading. `Transparent` is a plain member, and its declared dependence on order concerns the first request for the drawing canvas, which nothing here makes. Painting happens later, so the flag should be in place by then. I prefer this to a boolean parameter that only one of the two images would turn on.

There is also a small difference if loading a picture throws. Today the member pointer is already assigned when `LoadResourcePicture` runs, while in the new code it is assigned only when the function returns. In both cases the exception leaves the constructor, so no finished dialog exists whose members could be read. I therefore see no need to guard against it.

The scaling arithmetic stays as it is. On a screen 1920 wide, the client area of 337 by 242 becomes 632 by 454 both before and after. On a screen 800 wide it becomes 263 by 189, and at exactly 1024 the function still returns before scaling anything. The early return, the control scaling and the client size now all read the same constant. The face name gets a constant too, shared by the window font and the mail label, since both use the same literal.

No caller has to change, because the public members and handlers keep their names and types. An existing start-up test already calls `Label1Click` and `ProgramIconClick` on the box, and that keeps working. If more is to be pinned down, a useful test would build the box at a screen width of 1024 and check the bounds of the five controls, the height, colour and underline of the mail label's font, and `Stretch` on both images with `Transparent` on `ProgramIcon`. A second construction at 1920 could then check the client size of 632 by 454.

@@ -14,6 +14,35 @@
 
 TAboutBox* AboutBox = nullptr;
 
+namespace {
+
+// The screen width that the pixel layout in the constructor is meant for.
+constexpr int kDesignScreenWidth = 1024;
+// The face shared by the window and the mail label.
+constexpr const char* kDialogFace = "MS Sans Serif";
+
+// Adds a label with a font of its own to the panel.
+TLabel* AddLabel(TPanel& panel, int left, int top, int width, int height, const WideString& caption,
+                 const AnsiString& face, int pixelHeight) {
+  TLabel& label = panel.Add<TLabel>();
+  label.SetBounds(left, top, width, height);
+  label.SetCaption(caption);
+  SetOwnFont(label, face, pixelHeight);
+  return &label;
+}
+
+// Adds an image to the panel that stretches a resource picture over its bounds.
+TImage* AddStretchedImage(TPanel& panel, int left, int top, int width, int height,
+                          const char* resourcePath) {
+  TImage& image = panel.Add<TImage>();
+  image.SetBounds(left, top, width, height);
+  image.Stretch = true;
+  LoadResourcePicture(image.Picture(), resourcePath);
+  return &image;
+}
+
+}  // namespace
+
 TAboutBox::TAboutBox(IShellLauncher& launcher) : launcher_(launcher) {
   AboutBox = this;
   SetCaption(u"关于");
@@ -23,7 +52,7 @@
   SetColor(clBtnFace);
   SetClientWidth(337);
   SetClientHeight(242);
-  Font().SetName("MS Sans Serif");
+  Font().SetName(kDialogFace);
   Font().SetHeight(11);
 
   Panel1 = &Add<TPanel>();
@@ -32,42 +61,27 @@
   Panel1->SetBevelOuter(TBevelCut::Lowered);
   Panel1->SetColor(clBtnFace);
 
-  ProductName = &Panel1->Add<TLabel>();
-  ProductName->SetBounds(62, 26, 252, 27);
-  ProductName->SetCaption(u"Pelorin");
-  SetOwnFont(*ProductName, gbk::FromUtf16(u"楷体_GB2312"), 27);
+  ProductName = AddLabel(*Panel1, 62, 26, 252, 27, u"Pelorin", gbk::FromUtf16(u"楷体_GB2312"), 27);
 
-  Version = &Panel1->Add<TLabel>();
-  Version->SetBounds(96, 78, 59, 19);
-  Version->SetCaption(u"1.0 版");
-  SetOwnFont(*Version, gbk::FromUtf16(u"宋体"), 19);
+  Version = AddLabel(*Panel1, 96, 78, 59, 19, u"1.0 版", gbk::FromUtf16(u"宋体"), 19);
 
-  Label1 = &Panel1->Add<TLabel>();
-  Label1->SetBounds(52, 156, 208, 20);
-  Label1->SetCaption(u"email:" + gbk::Utf8ToUtf16(kMakerMailAddress));
+  Label1 = AddLabel(*Panel1, 52, 156, 208, 20, u"email:" + gbk::Utf8ToUtf16(kMakerMailAddress),
+                    kDialogFace, 16);
   // The font is changed on a copy and then set on the label, so the label's colour and style do
   // not reach the other controls.
   TFont mailFont = Label1->Font();
-  mailFont.SetName("MS Sans Serif");
-  mailFont.SetHeight(16);
   mailFont.SetColor(clBlue);
   mailFont.SetStyle(TFontStyles{false, false, true, false});
   Label1->SetFont(mailFont);
   Label1->SetCursor(TCursor::HandPoint);
   Label1->OnClick = [this] { Label1Click(); };
 
-  ProgramIcon = &Panel1->Add<TImage>();
-  ProgramIcon->SetBounds(196, 150, 4, 1);
-  ProgramIcon->Stretch = true;
+  ProgramIcon = AddStretchedImage(*Panel1, 196, 150, 4, 1, ":/pelorin/icons/mark-64.png");
   ProgramIcon->Transparent = true;
-  LoadResourcePicture(ProgramIcon->Picture(), ":/pelorin/icons/mark-64.png");
   ProgramIcon->Widget()->setCursor(Qt::PointingHandCursor);
   ProgramIcon->OnClick = [this] { ProgramIconClick(); };
 
-  Image1 = &Panel1->Add<TImage>();
-  Image1->SetBounds(10, 20, 41, 41);
-  Image1->Stretch = true;
-  LoadResourcePicture(Image1->Picture(), ":/pelorin/icons/sky-32.png");
+  Image1 = AddStretchedImage(*Panel1, 10, 20, 41, 41, ":/pelorin/icons/sky-32.png");
 
   OKButton = &Add<TButton>();
   OKButton->SetBounds(131, 210, 75, 25);
@@ -83,12 +97,12 @@
 
 void TAboutBox::FormCreate() {
   const int width = Application->Screen().Width;
-  if (width == 1024) return;
+  if (width == kDesignScreenWidth) return;
   // On a screen 1920 wide the factor is 1920/1024, so the client area grows from 337 x 242 to 632
   // x 454. Narrower screens shrink it the same way.
-  ScaleControls(width, 1024);
-  SetClientWidth(MulDivRound(ClientWidth(), width, 1024));
-  SetClientHeight(MulDivRound(ClientHeight(), width, 1024));
+  ScaleControls(width, kDesignScreenWidth);
+  SetClientWidth(MulDivRound(ClientWidth(), width, kDesignScreenWidth));
+  SetClientHeight(MulDivRound(ClientHeight(), width, kDesignScreenWidth));
 }
 
 void TAboutBox::OKButtonClick() { Hide(); }
